The benchmark times whole readings through the reading layer at 4096 frames per read only. Players read in whatever amounts their audio output asks for, often far fewer, and the library promises to serve any amount, so the cost of many small reads goes unmeasured. Let the command line take an optional fourth argument after the strategy: a comma-separated list of frames per read, 1 to 65536 each. Report int16 and float times for each listed amount against the 4096-frame reading, with samples checked against the decoder's. Refuse a malformed list before coding starts. Without the argument, the report stays as it is.

The whole-reading figures come from read_ms, which opens the stream, reads it to the end into one buffer and returns the elapsed time. The amount it asks for on each call is a constant inside the function, FRAMES_PER_READ, set to 4096. Nothing on the command line reaches it, so the report describes the reading layer at exactly one read size.

That size hides part of what the layer costs. The library codes blocks of 1024 frames, and its header offers zolvan_file_read and zolvan_file_read_float for reading in any amounts. A read of 4096 frames spans several blocks, so whatever a call costs on its own is spread over a lot of decoding. A read of 64 frames takes a small part of one block, and the fixed cost of a call, plus any copying out of a partly consumed block, probably weighs much more there. I want that visible.

The number of calls shows the difference. Take a stream of 1,000,000 frames and assume that each read is filled while frames remain. Today the loop in read_ms makes 245 calls that return frames, then one that returns 0. At 64 frames per read the same stream needs 15,625 such calls and then the final one. Today no argument produces the second case; with a list of "64" the program times it and prints its own line.

The simplest alternative is one number that replaces 4096. I prefer a list of further sizes measured beside the existing one. The useful question is how much small reads cost relative to large ones, and two separate runs would compare figures taken under different machine conditions. Keeping the 4096-frame reading as the fixed reference also means that the existing line, with its percentages against the decoder, keeps its meaning whatever the user lists.

So read_ms takes frames_per_read as a parameter, and 4096 moves to PLAYER_READ_FRAMES at namespace scope. The buffer is sized from the parameter, and the loop passes the same value to read. The rest of the function already copes with any size: it adds up got rather than assuming full reads, hashes only the frames returned, and fails if the total differs from frames.

The timing state becomes a small struct, ReadTimes, holding the read size and the best int16 and float times, which start at 1e30 as the present variables do. time_reads does one int16 and one float reading and keeps the smaller times. The main loop calls it for the 4096-frame entry after the two decoder timings, and then for each listed size within the same repeat. Interleaving the sizes this way spreads slow drift of the machine over all of them, which separate loops for each size would not do.

The sample check has to cover the new readings too, otherwise a fast but wrong path for small reads could look like a good result. The hash takes the output bytes in sequence, so it does not depend on how the stream is cut into reads: the same samples give the same value at 64 frames or at 4096. check_reads therefore compares any read size with the decoder hashes that are computed once, and it fails with the message used today. Those readings stay outside the timed ones, because hashing would distort the figures.

Parsing needs to be strict, because atoi-style leniency would turn a typo into a benchmark of something else. parse_read_sizes uses strtol and requires that each item starts with a number, lies between 1 and 65536, and is followed by a comma or the end of the string. For "64,480" it stops at the comma, stores 64, continues at "480" and stores 480. For "64," the second item is empty, so strtol consumes nothing and the program fails. "0", "-5" and "64x" fail as well, and a number too large for long saturates at its maximum, which is above the bound.

The lower bound matters: a request for 0 frames would presumably return 0 at once, and the run would end with the misleading message that the reading ended early. The upper bound keeps the buffer modest, since its allocation falls inside the timed region. I parse the list next to the other arguments, ahead of encode, so that a mistake is reported before the program spends time coding a long stream.

The argument goes fourth, after the strategy. The third argument selects the tuned strategy only when it is exactly "tuned", and any other word gives the reference strategy. Someone who wants the list with the default strategy can therefore write "reference" in that position, and the usage comment should say so. Command lines with up to three arguments behave as before, since the list stays empty and all three new loops over it do nothing.

For output, the existing reading-layer line keeps its text and takes its values from the 4096-frame entry. Each listed size then gets one line in the order given, with int16 and float times and their percentages against the 4096-frame times. If the 4096-frame int16 reading took 200 ms and the 64-frame one 230 ms, the line would show +15.0 % for int16. Listing 4096 itself is allowed; it simply measures that size a second time, and the percentage then gives a feel for the noise.

The program checks itself, so the cases to pin down are command lines. A short run without the fourth argument should print the same lines as before, apart from the timings. One with "1,1023,1024,1025,65536" should pass the hash comparison at every size, because those values fall on both sides of the block size and at both bounds. One with "64,", "0" or "65537" should exit with the message about frames per read and without the line that describes the coded stream.

@@ -7,7 +7,14 @@
 // best of `repeats` runs, in CPU time of the thread; the samples of every
 // reading are checked against the decoder's.
 //
-//   zolvan_file_bench [minutes [repeats [tuned]]]   (default 60 3, reference)
+// The whole readings take 4096 frames per read. `reads`, a comma-separated
+// list such as 64,480,1024, adds whole readings at those numbers of frames
+// per read, reported against the ones at 4096.
+//
+//   zolvan_file_bench [minutes [repeats [strategy [reads]]]]
+//
+// Default: 60 3 reference, no further reads. The strategy is tuned or
+// reference.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -130,16 +137,17 @@
   return file;
 }
 
-// A whole reading through the layer, 4096 frames at a time into one
-// buffer, as a player reads. Hashes the output when hash is given.
+constexpr size_t PLAYER_READ_FRAMES = 4096;  // frames per read unless others are asked for
+
+// A whole reading through the layer, frames_per_read frames at a time into
+// one buffer, as a player reads. Hashes the output when hash is given.
 template <class Sample, class Read>
-double read_ms(const Stream& stream, int64_t frames, Read read, Hash* hash) {
-  constexpr size_t FRAMES_PER_READ = 4096;
+double read_ms(const Stream& stream, int64_t frames, Read read, size_t frames_per_read, Hash* hash) {
   const Clock::time_point start = Clock::now();
   zolvan_file* file = open(stream);
-  std::vector<Sample> out(FRAMES_PER_READ * CHANNELS);
+  std::vector<Sample> out(frames_per_read * CHANNELS);
   int64_t got, total = 0;
-  while ((got = read(file, out.data(), FRAMES_PER_READ)) > 0) {
+  while ((got = read(file, out.data(), frames_per_read)) > 0) {
     total += got;
     if (hash != nullptr) hash->add(out.data(), static_cast<size_t>(got) * CHANNELS);
   }
@@ -149,12 +157,53 @@
   return ms;
 }
 
+// The best times of whole readings at one number of frames per read.
+struct ReadTimes {
+  size_t frames_per_read;
+  double int16 = 1e30, floats = 1e30;  // ms
+};
+
+// One more whole reading as int16 and as float; keeps the better times.
+void time_reads(const Stream& stream, int64_t frames, ReadTimes* times) {
+  const size_t n = times->frames_per_read;
+  times->int16 = std::min(times->int16, read_ms<int16_t>(stream, frames, zolvan_file_read, n, nullptr));
+  times->floats = std::min(times->floats, read_ms<float>(stream, frames, zolvan_file_read_float, n, nullptr));
+}
+
+// Compares whole readings at frames_per_read with the decoder's output.
+void check_reads(const Stream& stream, int64_t frames, size_t frames_per_read, const Hash& decoder_int16,
+                 const Hash& decoder_float) {
+  Hash layer_int16, layer_float;
+  read_ms<int16_t>(stream, frames, zolvan_file_read, frames_per_read, &layer_int16);
+  read_ms<float>(stream, frames, zolvan_file_read_float, frames_per_read, &layer_float);
+  if (layer_int16.value != decoder_int16.value || layer_float.value != decoder_float.value) {
+    fail("the layer's samples differ from the decoder's");
+  }
+}
+
+// The entries of a comma-separated list of frames per read, not yet timed.
+std::vector<ReadTimes> parse_read_sizes(const char* list) {
+  std::vector<ReadTimes> sizes;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > 65536 || (*end != ',' && *end != '\0')) {
+      fail("bad frames per read: give numbers from 1 to 65536, separated by commas");
+    }
+    sizes.push_back(ReadTimes{static_cast<size_t>(n)});
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const bool tuned = argc > 3 && std::strcmp(argv[3], "tuned") == 0;
+  std::vector<ReadTimes> listed;
+  if (argc > 4) listed = parse_read_sizes(argv[4]);
   const int64_t frames = static_cast<int64_t>(minutes * 60.0 * RATE);
   if (frames < 2 * ZOLVAN_BLOCK_FRAMES) fail("too short: give minutes > 0.001");
 
@@ -197,27 +246,33 @@
               first, static_cast<long long>(blocks), blocks * 12 / 1e6, again, random_each);
 
   // Whole readings: timed, then once more with the outputs compared.
-  double decode = 1e30, decode_float = 1e30, int16 = 1e30, floats = 1e30;
+  double decode = 1e30, decode_float = 1e30;
+  ReadTimes player{PLAYER_READ_FRAMES};
   for (int r = 0; r < repeats; ++r) {
     decode = std::min(decode, decode_ms<int16_t>(stream, frames, nullptr));
     decode_float = std::min(decode_float, decode_ms<float>(stream, frames, nullptr));
-    int16 = std::min(int16, read_ms<int16_t>(stream, frames, zolvan_file_read, nullptr));
-    floats = std::min(floats, read_ms<float>(stream, frames, zolvan_file_read_float, nullptr));
-  }
-  Hash decoder_int16, decoder_float, layer_int16, layer_float;
+    time_reads(stream, frames, &player);
+    for (ReadTimes& times : listed) time_reads(stream, frames, &times);
+  }
+  Hash decoder_int16, decoder_float;
   decode_ms<int16_t>(stream, frames, &decoder_int16);
   decode_ms<float>(stream, frames, &decoder_float);
-  read_ms<int16_t>(stream, frames, zolvan_file_read, &layer_int16);
-  read_ms<float>(stream, frames, zolvan_file_read_float, &layer_float);
-  if (layer_int16.value != decoder_int16.value || layer_float.value != decoder_float.value) {
-    fail("the layer's samples differ from the decoder's");
+  check_reads(stream, frames, player.frames_per_read, decoder_int16, decoder_float);
+  for (const ReadTimes& times : listed) {
+    check_reads(stream, frames, times.frames_per_read, decoder_int16, decoder_float);
   }
   const double seconds = static_cast<double>(frames) / RATE;
   std::printf("whole stream, zolvan_decoder_decode: int16 %.0f ms (%.0fx real time), and converted to float "
               "%.0f ms\n", decode, seconds / (decode / 1000.0), decode_float);
   std::printf("whole stream, reading layer: int16 %.0f ms (%+.1f %% against the decoder's int16), "
               "float %.0f ms (%+.1f %% against the decoder's float, %+.1f %% against its int16)\n",
-              int16, 100.0 * (int16 / decode - 1.0), floats, 100.0 * (floats / decode_float - 1.0),
-              100.0 * (floats / decode - 1.0));
+              player.int16, 100.0 * (player.int16 / decode - 1.0), player.floats,
+              100.0 * (player.floats / decode_float - 1.0), 100.0 * (player.floats / decode - 1.0));
+  for (const ReadTimes& times : listed) {
+    std::printf("whole stream, reading layer, %zu frames per read: int16 %.0f ms (%+.1f %%), "
+                "float %.0f ms (%+.1f %%), against %zu frames per read\n",
+                times.frames_per_read, times.int16, 100.0 * (times.int16 / player.int16 - 1.0), times.floats,
+                100.0 * (times.floats / player.floats - 1.0), player.frames_per_read);
+  }
   return 0;
 }
